The air system input report takes the thermostat set points and, for VAV systems, the reheat and minimum airflow inputs from the first zone record and prints them as if they held for the whole system. Zones can hold different values, and the report gives no hint of that, so an engineer checking inputs is misled. When another zone of a multi-zone system would show something different on one of these lines, the line's label should say that the value is the first zone's and that others differ. Values, and the labels of systems whose zones agree, should stay as they are.

The comment above GenerateSystemInputDataXML states the present rule: reheat, minimum airflow and set points come from the first zone record and stand for the whole system. That is harmless as long as the zones agree. When they do not, the report prints one zone's number under a label that reads like a property of the system, and the person reading it cannot tell the two situations apart.

Zones that disagree are a legitimate state of a stored system, not damage. The air system editor shows the first zone's thermostat and terminal, and its save passes an entry on to the other zones when that entry was changed; otherwise each zone keeps its own. A project whose zones differ can therefore be opened and saved repeatedly and still differ. The input report is where an engineer would expect to notice this.

I considered printing every zone's values. That needs new lines or columns in the report definition template, which is a separate file, and a larger layout decision. I also considered putting a remark into the value itself, but the value lines carry units and number pictures, so the values have to stay numeric for the builder to convert and format them. The label is the right carrier: SetUnit already replaces it when a number needs explaining, so wording in a label is an established technique here.

The work therefore belongs in the definition copy. UpdateSystemInputQDF has both the loaded system and the definition, and the value line is found by the text of its data reference. SetUnit contains that query today. I move it into a small function, ValueLine, so that the new step finds lines in exactly the same way, with the same quoting, and does not repeat a delicate XPath string.

The lines concerned go into one table, kZoneLines. Each entry has the name used in the data document and a function that says what the line would state for a given zone. I compare those texts rather than the raw floats, because the set points and the other numbers pass through SingleText. Two stored values that give the same text do not produce a remark about a difference nobody could see in the data.

Minimum airflow needs more care than the rest. Its stored number means nothing without MinAirSpec, which selects the unit and the label. Take a first zone with value 0.5 and code 2 and a second zone with value 0.5 and code 1. Comparing the numbers alone finds them equal, although they are different requirements. The comparison text therefore joins the number and the code, giving "0.5 2" against "0.5 1" if SingleText writes 0.5 that way, and the line is marked.

Reheat has its own subtlety. A zone without a reheat coil may still hold an old supply temperature or minimum airflow that has no bearing on the report. For such a zone the text of those two lines is empty, and an empty text is skipped. The difference in equipment is then reported once, on the HeatingCoilUsed line, whose text is never meant to be empty. If it is the first zone that has no coil, the temperature and airflow lines have presumably been dropped already; ValueLine then gives an empty node and the step moves on.

The system type matters too. HeatingCoilUsed describes zone reheat for a VAV system, but the same name probably serves central heating for the other types, where a remark about zones would be wrong. I give the three reheat entries a vavOnly flag, so other multi-zone types are checked for set points alone. A single-zone system returns at once, since its report speaks of one zone record.

The order inside UpdateSystemInputQDF is important. SetUnit overwrites the label when its LineUnit supplies one, and minimum airflow can receive one that way. Marking before that call would lose the remark, so MarkDifferingZones runs directly after the minimum airflow unit is set. It appends to whatever label the line then has. The inner loop stops at the first differing zone, so a system with ten differing zones still gets the remark once and not nine times.

As an example, take a VAV system with two zones whose occupied cooling set points are 75 and 72. At present the CoolingTStatOcc line shows 75 under the label the definition gives it, with no sign of the 72. With the new step the value is still 75, and the label ends in " (first zone; others differ)". In the minimum airflow example above, a label "Minimum airflow" becomes "Minimum airflow (first zone; others differ)". If both zones hold 75, the texts are equal and the label is untouched.

The wording is an English constant in the file. I would have preferred an entry in the program's text table, but that table is not part of this file, and a new id without its text would be worse. The labels passed through LineUnit are plain strings as well, so this follows the same practice. Whether the longer labels fit the column in the printed layout still has to be checked against the definition, which is one reason to keep the remark short.

Tests should fit a definition to a VAV system with two differing zones and check that the label ends with the remark exactly once while the value in the data document is unchanged. Further cases worth pinning down are equal zones, equal airflow numbers with different MinAirSpec codes, a second zone without a coil holding a stale supply temperature, a heat pump system whose zones differ only in reheat, and a single-zone system. The airflow case should also check that the unit's own label is still there in front of the remark, since that proves the order of the two steps.

@@ -6,6 +6,8 @@
  * disappear from the definition, so the data must be complete before the definition is adapted.
  * GenerateSystemInputReport runs the loop, stops at the first system that fails and shows the
  * report only when none did.
+ * Values kept per zone are reported from the first zone record; where another zone would show
+ * something else, the label of the line says so.
  */
 #include "QRD41/model/system/cSystemInputReport.h"
 
@@ -41,6 +43,8 @@
 // Each system of a run overwrites this file; the builder receives the data as text instead. The
 // name begins with "Temp" so that the cleanup at the end of the run finds it.
 constexpr const char* kDataCopy = "TempData.xml";
+// Follows the label of a line whose value is the first zone's when another zone has a different one.
+constexpr const char* kOtherZonesDiffer = " (first zone; others differ)";
 
 // Texts of the report.
 constexpr int32_t kMissingDefinition = 3572, kSystemNotLoaded = 3573, kDrawThru = 3574,
@@ -127,10 +131,15 @@
   const char* formatMetric;
   const char* label;   // nullptr keeps the definition's label
 };
-// Finds the line by comparing the text of its data element with the path. The path holds single
-// quotes, so the comparison puts it in double quotes.
+// Finds the value line of `name` by comparing the text of its data element with the path; Nothing
+// when there is no such line. The path holds single quotes, so the comparison puts it in double
+// quotes.
+xml::Node ValueLine(const xml::DOMDocument& definition, const std::string& name) {
+  return definition.selectSingleNode("//field[data=\"" + DataPath(name) + "\"]");
+}
+
 void SetUnit(const xml::DOMDocument& definition, const std::string& name, const LineUnit& unit) {
-  xml::Node line = definition.selectSingleNode("//field[data=\"" + DataPath(name) + "\"]");
+  xml::Node line = ValueLine(definition, name);
   if (!line) return;  // the line was dropped: the system has no such value
   // A value without a unit gets an empty attribute rather than the code, and its label has to say
   // what the number means.
@@ -160,6 +169,50 @@
     xml::Node next = heading.nextSibling();
     while (next && next.nodeType() != xml::NodeType::Element) next = next.nextSibling();
     if (!next || next.nodeName() == "section") heading.parentNode().removeChild(heading);
+  }
+}
+
+// A line whose value is taken from the first zone record.
+struct ZoneLine {
+  using Zone = VTMSystemObj10::CCZoneData;
+  const char* name;
+  bool vavOnly;                // other types have no such line or fill it from the central equipment
+  std::string (*text)(Zone&);  // what the line says of a zone; empty when the zone has no such value
+};
+// Texts are compared rather than stored numbers, so that only a difference the data would show
+// counts.
+constexpr ZoneLine kZoneLines[] = {
+    {"HeatingCoilUsed", true,
+     [](ZoneLine::Zone& zone) -> std::string { return Text(zone.ReheatCoil() ? kReheatYes : kReheatNo); }},
+    {"SupplyTemp", true,
+     [](ZoneLine::Zone& zone) { return zone.ReheatCoil() ? SingleText(zone.TermSupTemp()) : std::string(); }},
+    // The same number in another unit is another airflow, so the unit's code belongs to the text.
+    {"MinimumAirflowToZones", true,
+     [](ZoneLine::Zone& zone) {
+       if (!zone.ReheatCoil()) return std::string();
+       return SingleText(zone.MinAirValue()) + " " + IntegerText(static_cast<int32_t>(zone.MinAirSpec()));
+     }},
+    {"CoolingTStatOcc", false, [](ZoneLine::Zone& zone) { return SingleText(zone.OccCoolSetpt()); }},
+    {"CoolingTStatUnocc", false, [](ZoneLine::Zone& zone) { return SingleText(zone.UnoccCoolSetpt()); }},
+    {"HeatingTStatOcc", false, [](ZoneLine::Zone& zone) { return SingleText(zone.OccHeatSetpt()); }},
+    {"HeatingTStatUnocc", false, [](ZoneLine::Zone& zone) { return SingleText(zone.UnoccHeatSetpt()); }}};
+
+// Adds to the label of each zone line that another zone differs from the first, whose value the
+// line shows. Zones without such a value are passed over.
+void MarkDifferingZones(const xml::DOMDocument& definition, CAirSystem& system) {
+  const System_Types type = system.GetAirSystem().SystemType();
+  if (type == System_Types::SingleZoneCAV) return;  // reported from its one zone record
+  for (const ZoneLine& zoneLine : kZoneLines) {
+    if (zoneLine.vavOnly && type != System_Types::VAV) continue;
+    xml::Node line = ValueLine(definition, zoneLine.name);
+    if (!line) continue;
+    const std::string shown = zoneLine.text(*system.GetZoneData(1));
+    for (int16_t z = 2; z <= system.GetAirSystem().NumZones(); ++z) {
+      const std::string other = zoneLine.text(*system.GetZoneData(z));
+      if (other.empty() || other == shown) continue;
+      line.setAttribute("label", line.getAttribute("label").value_or(std::string()) + kOtherZonesDiffer);
+      break;
+    }
   }
 }
 
@@ -213,8 +266,8 @@
 
 // Writes the system's values into the data document. What the system does not have is left out
 // rather than written as zero, because absence is what removes the line from the definition.
-// Reheat, minimum airflow and set points are those of the first zone record and stand for the
-// whole system.
+// Reheat, minimum airflow and set points are those of the first zone record; UpdateSystemInputQDF
+// marks the lines in which another zone differs from it.
 void GenerateSystemInputDataXML(Vrbex11::ReportDataDocument& document, CAirSystem& system, const dao::Database& db,
                                 const fs::path& workFolder, const std::string& tagName) {
   Trapped(kModule, "GenerateSystemInputDataXML", [&] {
@@ -344,6 +397,8 @@
     // air. Code 0 wraps round to the largest size_t and fails the comparison below.
     const auto minimumUnit = static_cast<size_t>(system.GetZoneData(1)->MinAirSpec()) - 1;
     if (minimumUnit < std::size(minimum)) SetUnit(definition, "MinimumAirflowToZones", minimum[minimumUnit]);
+    // Comes after the units, because SetUnit may replace the label that the remark is added to.
+    MarkDifferingZones(definition, system);
     // Numbered per system, since the definitions of all systems in the run lie in the same folder
     // until the report has been shown.
     const std::string name = "Tempqdf" + IntegerText(number) + ".xml";
